When a SpeakerTiming case fails, gtest identifies the device only by its index and a dump of raw bytes, so the reader has to count entries in the list. Give each device a readable name in the test names and failure output. Late-arriving stamps are also tried only together with requests that come too fast. Cover them on a steady device too, so a failure points to one cause.

The `Devices` instantiation passes seven `Device` values to `::testing::Values` and supplies no name generator, so gtest numbers them from 0. `Device` also has no printer, so gtest falls back to dumping the object's bytes for the parameter. What each entry stands for is written only in the comments beside the list. Someone who reads a failure in a build log has to open the source and count down to the right entry, and the indices shift as soon as an entry is inserted in the middle.

The list has a related gap. `stampLateNs` is nonzero only in the last entry, and that entry also has a `periodFactor` of `11.0 / 11.61`. If it fails while the plain `11.0 / 11.61` entry passes, the fault could lie in the handling of late stamps or in its combination with fast requests. A steady entry with late stamps separates the two. It should hold under the present program: `waitBefore` is documented to keep every sample of a buffer behind the clock by `maxLatenessNs`, so a change that arrives no later than that still finds its sample unrendered. I leave jitter out of this entry, because it would again mix two causes.

For the names I put a `name` field first in `Device` and write a `PrintTo` overload beside the struct. gtest finds the overload by argument-dependent lookup, and `::testing::PrintToStringParamName()` builds the test name from the same output. One function therefore serves both the suffix and the `GetParam()` text. A custom generator alone would fix the suffix but leave the byte dump, which would then contain a pointer value that can differ between runs. Building a name from the numeric fields would need no new field, but `periodFactor` does not turn into a legible identifier.

gtest accepts only letters, digits and, in some versions, underscores in a parameter name, and the names must be unique within the instantiation. The comment on the field states the letters-and-digits rule, and the names I choose differ from one another. As `name` comes first, every initializer in the list has to gain one; the other fields keep their order and `stampLateNs` keeps its default of 0. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

As an example, the entry `Device{512, 1.02, 1 * ms, 1}` has the index 3 today, so its test name ends in `/3`; with the names it ends in `/SlowDevice`, and the parameter prints as `SlowDevice`. The combined entry goes from `/6` to `/FastRequestsLateStamps`, and the new steady one ends in `/LateStamps`. A test filter that selects these cases by number would have to change, which still has to be checked in the build setup. The existing timing checks apply unchanged to the new entry, so it needs no assertions of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,12 +53,18 @@
 
 // How the device asks for buffers: the clock time of the Nth request.
 struct Device {
+    const char *name;         // ends the test's name: letters and digits only
     int samples;              // per buffer
     double periodFactor;      // request spacing against the buffer's length
     int64_t jitterNs;         // each request early or late by up to this much
     int burst;                // requests that come back to back at the start
     int64_t stampLateNs = 0;  // each change reaches the wave up to this long after its stamp
 };
+
+// How gtest shows a device, in test names and in failures.
+void PrintTo(const Device &device, std::ostream *os) {
+    *os << device.name;
+}
 
 struct Output {
     std::vector<int16_t> samples;
@@ -178,14 +185,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SpeakerTiming,
-    ::testing::Values(Device{512, 1.0, 0, 1},           // steady callbacks
-                      Device{512, 1.0, 4 * ms, 1},      // early and late by up to 4 ms
-                      Device{512, 11.0 / 11.61, 0, 1},  // SDL's disk writer: 11 ms for 11.6
-                      Device{512, 1.02, 1 * ms, 1},     // a device slower than the clock
-                      Device{4096, 1.0, 2 * ms, 1},     // buffers longer than a note
-                      Device{1024, 1.0, 1 * ms, 3},     // a burst to fill the device at start
-                      Device{512, 11.0 / 11.61, 0, 1,   // stamps that arrive late, as far
-                             platform::detail::maxLatenessNs}));  // as the clock lags
+    ::testing::Values(Device{"Steady", 512, 1.0, 0, 1},
+                      // Early and late by up to 4 ms.
+                      Device{"Jitter", 512, 1.0, 4 * ms, 1},
+                      // SDL's disk writer: 11 ms for 11.6.
+                      Device{"FastRequests", 512, 11.0 / 11.61, 0, 1},
+                      // A device slower than the clock.
+                      Device{"SlowDevice", 512, 1.02, 1 * ms, 1},
+                      // Buffers longer than a note.
+                      Device{"LongBuffers", 4096, 1.0, 2 * ms, 1},
+                      // A burst to fill the device at start.
+                      Device{"BurstAtStart", 1024, 1.0, 1 * ms, 3},
+                      // Stamps that arrive late, as far as the clock lags.
+                      Device{"LateStamps", 512, 1.0, 0, 1, platform::detail::maxLatenessNs},
+                      Device{"FastRequestsLateStamps", 512, 11.0 / 11.61, 0, 1,
+                             platform::detail::maxLatenessNs}),
+    ::testing::PrintToStringParamName());
 
 TEST(SpeakerWave, SilentWithNothingQueued) {
     SquareWave wave(rate);
